The rule for which competitor holds the leader, target or peer role is written out twice, once in roleOf and once in roleSlots. roleSlots also pairs the app's competitors with their weeks by itself, although rivalPairs already does that. If one copy changes, the role slots can disagree with the rest of the page. Keep one rule and one join, with the same results as today.

roleSlots answers two questions that other functions already answer. It decides whether a competitor holds a role by comparing competitor.rivalRole with roleRaw(slot.role), which is the same exact comparison that roleOf makes over kRivalRoles. It also collects the competitors with competitorsOf and looks up each holder's week with weekOf, although the header declares rivalPairs for joining apps, competitors and weeks. The comment above roleRaw shows the cost, because it has to warn that the words are matched in both roleOf and roleSlots.

The duplicated match matters because the header describes otherRivals as the pairs whose rival holds none of the three roles, and the head-to-head card gets its role tag through roleOf. If someone later relaxes the match in roleOf alone, a competitor can lose its place among the other rivals without gaining a slot. I therefore let roleSlots ask roleOf, and I take the competitors from rivalPairs called with just this one app. A new helper for comparing one role with one string would also remove the repetition, but it would add a third name for a question that roleOf already answers.

Inside roleSlots, the nested loop with its break, followed by a separate test of slot.competitor, becomes a std::find_if over the pairs. If no pair holds the role, the slot only takes its checked value from autoChecked, with true as the default. Otherwise it takes the rival and the week from the pair that was found. std::find_if returns the first match, so the first of two competitors with the same role still wins. In roleOf the explicit test for a missing value can go, because an empty std::optional compares unequal to any QString, and roleSlots already relies on that comparison today.

Take an app with two competitors, A with rivalRole "leader" and B with "Leader", and an autoChecked entry of false. Today the leader slot gets A and its week, while B matches no role word, so the target and peer slots stay empty with checked set to false. With the new lines, roleOf gives RivalRole::leader for A and nothing for B, so all three slots come out the same. A competitor whose rivalRole is missing gives std::nullopt from roleOf before and after, and so fills no slot. If A has no week, its slot still names A and leaves week empty, provided that rivalPairs keeps pairs without a week, as the optional week in RivalPair suggests.

The one cost is that weeks are now looked up for all of the app's competitors instead of only the role holders, which is probably negligible for lists this short. The signatures stay as they are, so the call in the competitors section needs no change. The comment above roleRaw has to name roleOf as the place where the words are matched. A test should pin down two competitors sharing a role, a wrongly capitalised role word, a missing role, a holder without a week, and an empty slot both with and without an autoChecked entry.

@@ -61,8 +61,8 @@
 
 } // namespace
 
-// These words are also what rivalRole is matched against in roleOf and roleSlots, so changing one
-// here stops tracked apps that carry the old word from matching.
+// These words are also what roleOf matches rivalRole against, so changing one here stops tracked
+// apps that carry the old word from matching.
 QString roleRaw(RivalRole role)
 {
     switch (role) {
@@ -92,10 +92,9 @@
 // missing value does.
 std::optional<RivalRole> roleOf(const std::optional<QString> &rivalRole)
 {
-    if (!rivalRole)
-        return std::nullopt;
+    // A missing value compares unequal to every role word.
     for (RivalRole role : kRivalRoles) {
-        if (*rivalRole == roleRaw(role))
+        if (rivalRole == roleRaw(role))
             return role;
     }
     return std::nullopt;
@@ -294,20 +293,19 @@
 // roles than the three slots.
 std::array<RoleSlot, 3> roleSlots(const TrackedApp &app, const QList<TrackedApp> &tracked, const RivalData &data)
 {
-    const QList<TrackedApp> competitors = competitorsOf(tracked, app.id);
+    const QList<RivalPair> pairs = rivalPairs({ app }, tracked, data);
     std::array<RoleSlot, 3> filled;
     for (std::size_t i = 0; i < kRivalRoles.size(); ++i) {
         RoleSlot &slot = filled.at(i);
         slot.role = kRivalRoles.at(i);
-        for (const TrackedApp &competitor : competitors) {
-            if (competitor.rivalRole == roleRaw(slot.role)) {
-                slot.competitor = competitor;
-                slot.week = weekOf(data, app.id, competitor.id);
-                break;
-            }
+        const auto holder = std::find_if(pairs.cbegin(), pairs.cend(),
+                                         [&slot](const RivalPair &pair) { return roleOf(pair.rival.rivalRole) == slot.role; });
+        if (holder == pairs.cend()) {
+            slot.checked = data.autoChecked.value(app.id, true);
+            continue;
         }
-        if (!slot.competitor)
-            slot.checked = data.autoChecked.value(app.id, true);
+        slot.competitor = holder->rival;
+        slot.week = holder->week;
     }
     return filled;
 }
